The rounded-corner test looks at just two opposite corners of a single landscape image, so a helper that misses a corner, or uses fixed radii instead of following the image's size, would pass. Cover the other two corners and a portrait image too.

The present test rounds one 60 by 30 image and asserts that pixels (0, 0) and (59, 29) have alpha 0. Pixels (59, 0) and (0, 29) are not asserted there, so clipping that skips the top right or bottom left corner would get past these two checks. The size is the second weakness. `Utils::roundCorners` is documented as using radii of a sixth of the width and of the height, which gives 10 and 5 for this image. A version with 10 and 5 written in as constants would round this image in exactly the same way.

For the first gap I assert the two missing corners next to the existing ones and reword the comment that speaks of opposite corners. For the second I want an image whose radii differ from 10 and 5, and 30 by 60 is the natural choice. Its radii are 5 horizontally and 10 vertically, so the expectations mirror the landscape ones and the arithmetic stays in whole pixels. I give it its own test, because the existing one is named after the 60 by 30 image and a separate failure says at once which shape is wrong. A square image would be weaker, since both of its radii are equal and swapping them would change nothing.

Pixel (6, 0) of the portrait image lies past the horizontal radius of 5, so its alpha must be 255. With a fixed radius of 10 by 5 the curve would still cut into that pixel and the check would fail. Pixel (0, 5) is within the vertical radius of 10 and is a little under half covered, so its alpha should be near 117. I only require it to be below 200, which leaves room for differences in antialiasing. With a vertical radius of 5 that pixel would be fully opaque.

The corner pixels can be compared with exactly 0. With radii of 10 and 5, the curve is still almost 3 pixels away from the corner along the short radius when it is one pixel in along the long one, so the corner pixel lies entirely outside the shape. The same holds for the portrait image with the axes exchanged. I also check (0, 30), halfway down the left edge, to pin down that the edge is straight between the corners.

@@ -53,8 +53,10 @@
     const QImage rounded = Utils::roundCorners(filled(60, 30, Qt::blue));
     ASSERT_EQ(rounded.size(), QSize(60, 30));
     EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(59, 0)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(0, 29)), 0);
     EXPECT_EQ(qAlpha(rounded.pixel(59, 29)), 0);
-    // Opposite corners are fully transparent and the centre is opaque.
+    // All four corners are fully transparent and the centre is opaque.
     EXPECT_EQ(qAlpha(rounded.pixel(30, 15)), 255);
     // Below the vertical radius of 5 the left edge is straight; the horizontal radius of 10
     // still cuts the top row five pixels in.
@@ -67,6 +69,21 @@
     const QImage empty;
     // An equal cacheKey means the empty image came back as the same image, not as a new one.
     EXPECT_EQ(Utils::roundCorners(empty).cacheKey(), empty.cacheKey());
+}
+
+TEST(RoundCornersTest, GivenA30By60Image_WhenRounded_ThenTheRadiiFollowItsWidthAndHeight)
+{
+    const QImage rounded = Utils::roundCorners(filled(30, 60, Qt::blue));
+    ASSERT_EQ(rounded.size(), QSize(30, 60));
+    EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(29, 0)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(0, 59)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(29, 59)), 0);
+    // The horizontal radius is 5 here and the vertical one 10. The top row is straight past
+    // five pixels in, while the left edge is still partly cut five pixels down.
+    EXPECT_EQ(qAlpha(rounded.pixel(6, 0)), 255);
+    EXPECT_LT(qAlpha(rounded.pixel(0, 5)), 200);
+    EXPECT_EQ(qAlpha(rounded.pixel(0, 30)), 255);
 }
 
 TEST(GreyImageTest, GivenAnImageWithATransparentBackground_WhenGreyed_ThenTheBackgroundStaysTransparent)
